A quoted attribute default that means the current date or "no default" is recognised only in a few exact spellings. 'today', 'Today', 'date()' and 'Date()' work, but 'TODAY' and 'DATE()' do not. For the previous value only the lower-case 'previous' works, and none of these words is recognised inside double quotes. Any other spelling is taken as ordinary text, so a generated program can start a date attribute with the word itself. These quoted words should be recognised in any letter case and in either kind of quotes. The words without quotes, and all other defaults, should keep their present meaning.

The fault is in how att_default_expr reads a default of kind 2. It takes the text of the value, quotes included, and compares it with four literal spellings for the current date: 'today', 'Today', 'Date()' and 'date()'. A single further comparison covers 'previous', which leaves the loop so that the attribute counts as having no default. All of these are exact string comparisons, so the result depends on capitals and on the quote character.

The list itself shows that case is not meant to matter. Both 'today' and 'Today' are accepted, and both forms of the date call, yet 'TODAY' is missed, and 'Previous' is missed although 'Today' is not. The quotes are uneven in the same way. call_target_name, which also handles quoted constants, accepts a matching pair of single or double quotes, whereas the default comparisons know only the single quote.

Take a default whose value is the text 'TODAY' with its single quotes. Under the present lines none of the four comparisons holds, and neither does the 'previous' one. The test for a function without arguments does not take it either, because the text ends with a quote and not with "()". It therefore probably ends up as a plain constant token, so the attribute is given a word where a date is wanted. With the new lines the quotes come off, TODAY equals today without regard to case, and the result is the two-token call today( followed by the closing parenthesis, exactly what 'today' gives now.

A second example is 'Previous'. Today it misses the comparison with 'previous' and goes on as if it were text of its own. Afterwards it matches and reaches the same break, so the attribute is treated as having no default. The double-quoted "date()" changes in the same way as 'TODAY': it misses all four comparisons now and gives the today( call afterwards.

I could simply add more spellings to the condition, but five-letter and eight-letter words have too many case variants for that, and the double-quoted forms would double the list. Upper-casing the whole text would settle the case but leave the quotes unsolved. It is clearer to separate the two questions: first whether the text stands in a matching pair of outer quotes, then whether what is inside is one of the known words. iequals_1252 from the platform code suits the second step, since it compares under the Windows-1252 table and not the C locale, in keeping with the upper_1252 call this code already uses.

The quote rule already exists inside call_target_name, so I move it into one small helper, inside_outer_quotes, and let both functions use it. The helper gives no value when there is no matching pair, because the two users need different things then. call_target_name falls back to the unchanged text, while a default without quotes must not count as one of the words. For call_target_name nothing changes: 'Pasp' still gives Pasp, a text that is just two quotes still gives an empty name, and unbalanced text still comes back as it is.

The edge cases follow from that split. An unquoted today is still no match, as the present comment says, and an unquoted time() still reaches the branch for functions without arguments. A text that opens with one kind of quote and closes with the other is not a pair, so it stays as it was. A longer text such as 'today or later' does not match either, since the whole inside has to equal the word. The value is still compared as text only, so a constant that passes through unchanged keeps its original case and quotes.

The generated assignments at program start and at the end of a transaction both use this function, so they gain the wider recognition together, and no signature changes. A test should pin down 'TODAY', 'DATE()' and "today" as giving the same tokens as 'today', and 'Previous' and "previous" as giving the same result as 'previous'. It should also hold an unquoted today and a mismatched pair of quotes to their present results, together with one quoted and one unquoted call target, because that function now goes through the shared helper.

@@ -47,6 +47,14 @@
 }
 
 std::string upper(std::string_view s) { return platform::upper_1252(s); }
+
+// The text inside one matching pair of outer quotes, single or double; no value when the text does
+// not stand in such a pair.
+std::optional<std::string> inside_outer_quotes(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '\'' && s.front() != '"') || s.back() != s.front())
+    return std::nullopt;
+  return std::string(s.substr(1, s.size() - 2));
+}
 
 // The called program's name of a target token, upper-cased.
 std::optional<std::string> target_key(const Term& token) {
@@ -196,6 +204,21 @@
   return first && level == num(*first);
 }
 
+namespace {
+
+// Whether a default's text is one of the words, written in quotes of either kind and in any letter
+// case. The words themselves are given without quotes.
+bool is_quoted_default_word(std::string_view text, std::initializer_list<std::string_view> words) {
+  const auto inner = inside_outer_quotes(text);
+  // Without quotes the text is no such word: it is a constant or a call of its own.
+  if (!inner) return false;
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return platform::iequals_1252(*inner, word);
+  });
+}
+
+}  // namespace
+
 Term att_default_expr(Run& run, const Term& att) {
   // Only defaults e(Att, _, Kind, Value) for this attribute are read, in clause order; the first
   // one of kind 2 or 3 settles the result.
@@ -205,14 +228,14 @@
     if (kind == num(3)) return value;  // an expression stays (previous( of itself among them)
     // Kinds other than 2 and 3 are skipped, and the next default is tried.
     if (kind != num(2)) continue;
-    // Kind 2 values are compared as their text with its quotes, so today matches only when written
-    // with quotes around it.
+    // The text keeps its quotes here, so today matches only when written with quotes around it;
+    // the letter case and the kind of quotes do not matter.
     const std::string v = text_of(value);
-    if (v == "'today'" || v == "'Today'" || v == "'Date()'" || v == "'date()'")
+    if (is_quoted_default_word(v, {"today", "date()"}))
       return Term::list({tok(atom("today("), kTokFunction), tok(atom(")"), kTokClose)});
     // 'previous' leaves the loop, so the attribute falls to the nullvalue call below as if it had
     // no default.
-    if (v == "'previous'") break;  // no default
+    if (is_quoted_default_word(v, {"previous"})) break;  // no default
     // A function without arguments, time() among them: its call.
     if (v.size() > 2 && v.ends_with("()") && v.front() != '\'')
       return Term::list({tok(atom(v.substr(0, v.size() - 1)), kTokFunction), tok(atom(")"), kTokClose)});
@@ -230,10 +253,8 @@
   // A constant loses one matching pair of outer quotes, single or double, so 'Pasp' gives Pasp;
   // unquoted or unbalanced text is returned as it stands.
   if (token.arg(2) == num(kTokConstant)) {
-    std::string s = text_of(v);
-    if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
-      s = s.substr(1, s.size() - 2);
-    return s;
+    const std::string s = text_of(v);
+    return inside_outer_quotes(s).value_or(s);
   }
   // A link token o(Kind, Name) gives the kind's letter followed by the name; the tests expect Pexe
   // for o(proc, exe).
